The two-sided spectrum test only feeds circular orbits, so one of the two mirrored lines is always empty. It would miss a processor that gets the split wrong when both directions carry energy. Please also cover ellipses turning either way, straight-line motion along each probe, and a forward circle running together with a faster backward one, checking the amplitude on both sides of the centre. The probe mounting these tests change on the shared instrument must also be fully restored, including the second probe's unit and when a test stops early, so later tests aren't affected.

The orbit test describes its signal by a single radius r of 3.0 and a turn of +1 or -1. Probe A reads r·cos(w) and probe B reads turn·r·sin(w), so both probes always see the same amplitude. Taken as x + iy, that is one rotating vector, and its energy sits on one side of the centre line. The checks follow from this: one line must hold r/√2 times the gain, and the mirrored line must be nearly empty.

That is the easy half of what a two-sided spectrum is for. Real shaft motion is rarely a circle, and a reader of the spectrum compares the forward line with the backward line to judge how flat the orbit is. With the present signals, a processor that kept only the stronger line of each mirrored pair and cleared the other would still pass. So would one that splits the energy wrongly as soon as both directions are present.

The general case needs no reference table, because it has a closed form. For x = a·cos(w) and y = b·sin(w), x + iy equals (a + b)/2·e^(iw) plus (a - b)/2·e^(-iw). Every such orbit is therefore a forward circle of radius |a + b|/2 and a backward circle of radius |a - b|/2. The transform is linear and the two circles land on different lines, so each line shows its own circle's radius divided by √2, times the gain.

I therefore describe an orbit by its two half axes and the line it runs on, and let it work out the two radii itself. A negative b means the orbit turns from probe B towards probe A. The two existing circles become a = 3, b = 3 and a = 3, b = -3, both on line 40, so the old cases survive as ordinary entries in the new table.

Take the ellipse a = 3, b = 1 as an example. Its radii are 2 forward and 1 backward, so with the centre at index 400 I expect about 1.414 times the gain at index 440 and about 0.707 times the gain at index 360. The present lines cannot express this signal at all, because both probes share the one r. With b = -1 the two values change places, which also shows that the direction is read from the phase between the probes and not just from their sizes.

Straight-line motion is the limiting case. With a = 3 and b = 0, probe B reads zero throughout and both circles have radius 1.5, so both lines should be about 1.061 times the gain. I include the same motion along probe B too, with a = 0 and b = 3. This way each channel is once the only one that carries a signal, and a component dropped or weighted wrongly on one side would show up.

The last case puts two orbits into one block: a forward circle of radius 3 on line 40 and a backward circle of radius 2 on line 120. The signals simply add up, so the samples are accumulated over the case's orbits. All four lines are checked: 440 and 280 must hold the circles, while 360 and 520 must stay empty. This catches a mix-up between the sides that a single speed could hide.

The angle w now comes from the orbit's line and the processor's block length instead of a frequency in Hz. At 2560 Hz and 1024 points a line is 2.5 Hz wide, so line 40 is the same 100 Hz as before. Counting in whole turns per block makes it plain why every circle falls on a line centre, and it gives the second speed without another frequency constant to keep in step.

The tolerances stay as strict as they are. A line that holds a circle is compared within WINDOW_CORRECTION times that circle's own radius and the gain, which for the old circles is the present bound. The Hanning window weighs a line centre by 1 - 1/N, and for 1024 points that is about a tenth of a percent, well inside the limit. A line with radius zero keeps the upper bound of 1e-5 times the orbit's size and the gain, where the size is the larger half axis.

The set-up around these signals has a weakness of its own. The orbit test saves the angles of sensors 0 and 1 and writes them back after the loop, but it also copies sensor 0's unit to sensor 1 and never restores that. The loop contains an ASSERT_TRUE on the bench's start, and a failing ASSERT returns from the test at once. The angles then stay changed as well. More cases in the loop mean more chances to leave by that route.

The start-transform test does better, since it copies the whole sensor set, but it restores the copy in its last line, and any earlier return skips it. Both tests want the same mounting, so I put it in one small guard class whose constructor saves the sensors and mounts the probes and whose destructor writes the saved copy back. A return caused by a failed ASSERT still runs destructors, so the restoration no longer depends on how the test ends.

I considered saving and restoring in the fixture instead. That would also cover early returns, but it would run for the tests that never touch the probes, and the two places that set the angles would still repeat themselves. A guard object sits in the test that needs it and lives exactly as long as the mounting does. Its type comes from decltype of the sensor member, and since the start-transform test already copies and assigns that member, the guard asks nothing new of it.

Copying the guard has to be ruled out, because a copy would restore the sensors twice and could do so too early. In the orbit test it stands outside the case loop, so the mounting is constant over all cases and each processor is destroyed before the sensors change back. The order in the start-transform test also stays as it is today, with the restoration after its loop.

What the test should pin down is that both mirrored lines have the right amplitude for every listed orbit, and that empty lines are really empty. Each case carries a name, which goes into the trace together with the line offset, so a failure says which motion and which side went wrong. I leave phases alone, since the amplitudes already settle how the energy is split between the two directions. Nothing in the processors needs to change for this.

@@ -127,6 +127,38 @@
 // block length of the zoom band: they agree within that correction.
 constexpr double WINDOW_CORRECTION = 2.5e-3;
 
+// Mounts the probes of channels 0 and 1 at 0° and 90° with one unit, as the two-sided spectrum
+// needs them. The sensors belong to the shared instrument, so the destructor puts them back, also
+// when a failed ASSERT leaves the test early.
+class RightAngleProbes {
+public:
+    RightAngleProbes() : m_sensors(GetInstrument().GetModule(0)->channels.acSensors), m_keep(m_sensors)
+    {
+        m_sensors[0].angle = 0.0f;
+        m_sensors[1].angle = 90.0f;
+        m_sensors[1].unit = m_sensors[0].unit;
+    }
+    ~RightAngleProbes() { m_sensors = m_keep; }
+    RightAngleProbes(const RightAngleProbes&) = delete;
+    RightAngleProbes& operator=(const RightAngleProbes&) = delete;
+
+private:
+    using Sensors = decltype(GetInstrument().GetModule(0)->channels.acSensors);
+    Sensors& m_sensors;
+    const Sensors m_keep;  // a copy by value, taken before the constructor changes anything
+};
+
+// An orbit as these probes read it: x = a·cos(w) and y = b·sin(w). Since x + iy is
+// (a + b)/2·e^(iw) + (a - b)/2·e^(-iw), it is the sum of a forward and a backward circle.
+struct Orbit {
+    double a;
+    double b;  // negative: the orbit turns from probe B towards probe A
+    int line;  // turns per block, which is the offset of its lines from the centre line
+
+    double Forward() const { return std::fabs(a + b) / 2.0; }
+    double Backward() const { return std::fabs(a - b) / 2.0; }
+};
+
 class DataProcessorSpecComplexTest : public ::testing::Test {
 protected:
     // Runs before each test, since SpectrumSettings and the tests go straight to module 0 and its
@@ -217,28 +249,31 @@
     EXPECT_FALSE(bench.Start(processor, s, 8000.0));
 }
 
-// A circular orbit seen by two probes at 0° and 90°: all of it in one line of the two-sided
-// spectrum, RMS = radius / √2, the mirrored line empty; turning the other way mirrors it.
+// Orbits seen by two probes at 0° and 90°: the forward circle of each lies in one line above the
+// centre of the two-sided spectrum and the backward circle in the mirrored line, both with
+// RMS = radius / √2. A circular orbit leaves one of the two empty, a straight line fills both alike.
 TEST_F(DataProcessorSpecComplexTest, FullSpectrumSeparatesForwardAndBackwardOrbits)
 {
     constexpr double FS = 2560.0;
-    constexpr double F = 100.0;  // line 40 from the centre at 2.5 Hz
-    auto& sensors = GetInstrument().GetModule(0)->channels.acSensors;
-    // The sensors belong to the shared instrument, so their angles are kept here and put back
-    // after the loop.
-    const float keepA = sensors[0].angle;
-    const float keepB = sensors[1].angle;
-    sensors[0].angle = 0.0f;
-    sensors[1].angle = 90.0f;
-    sensors[1].unit = sensors[0].unit;
+    const RightAngleProbes probes;
     k6120::DataCellTypeParam s = SpectrumSettings();
     s.block.spectrum.fullSpectrum = true;
     s.block.spectrum.channel2 = 1;
     struct Case {
-        double turn;  // +1: from probe A towards probe B
-        int line;     // offset from the centre line
+        const char* name;
+        std::vector<Orbit> orbits;  // all of them in the same block
     };
-    for (const Case c : {Case{1.0, 40}, Case{-1.0, -40}}) {
+    const Case cases[] = {
+        {"circle from A to B", {{3.0, 3.0, 40}}},
+        {"circle from B to A", {{3.0, -3.0, 40}}},
+        {"ellipse from A to B", {{3.0, 1.0, 40}}},
+        {"ellipse from B to A", {{3.0, -1.0, 40}}},
+        {"straight line along A", {{3.0, 0.0, 40}}},
+        {"straight line along B", {{0.0, 3.0, 40}}},
+        {"forward circle with a faster backward one", {{3.0, 3.0, 40}, {2.0, -2.0, 120}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DataProcessorFullSpec processor;
         SpecComplexBench bench;
         ASSERT_TRUE(bench.Start(processor, s, FS));
@@ -250,25 +285,37 @@
         const std::size_t count = 1024 + 256;
         std::vector<double> x(count);
         std::vector<double> y(count);
-        const double r = 3.0;
         for (std::size_t i = 0; i < count; ++i) {
-            const double w = 2.0 * std::numbers::pi * F * static_cast<double>(i) / FS;
-            // Taken as x + iy the pair is r·e^(iw), or r·e^(-iw) when turn is -1, so its whole
-            // energy lies on one side of zero. 1024 samples hold exactly 40 turns, which puts it
-            // on index 440 or 360.
-            x[i] = r * std::cos(w);
-            y[i] = c.turn * r * std::sin(w);
+            for (const Orbit& o : c.orbits) {
+                // A block holds a whole number of turns, so each circle falls on a line centre:
+                // 40 turns give index 440 forward and 360 backward.
+                const double w = 2.0 * std::numbers::pi * o.line * static_cast<double>(i) / processor.GetBlockLength();
+                x[i] += o.a * std::cos(w);
+                y[i] += o.b * std::sin(w);
+            }
         }
         EXPECT_EQ(bench.Feed(x, &y), 1);
         const auto& amplitude = bench.Amplitudes();
         const double gain = std::fabs(processor.GetAcGain(0));
         const auto centre = static_cast<int>(lines / 2);
-        // The Hanning window of N - 1 in its cosine weighs a line centre by 1 - 1/N.
-        EXPECT_NEAR(amplitude[centre + c.line], r * gain / std::sqrt(2.0), WINDOW_CORRECTION * r * gain) << c.turn;
-        EXPECT_LT(amplitude[centre - c.line], 1e-5 * r * gain) << c.turn;
-    }
-    sensors[0].angle = keepA;
-    sensors[1].angle = keepB;
+        struct Circle {
+            int offset;
+            double radius;
+        };
+        for (const Orbit& o : c.orbits) {
+            const double size = std::max(std::fabs(o.a), std::fabs(o.b));
+            for (const Circle& circle : {Circle{o.line, o.Forward()}, Circle{-o.line, o.Backward()}}) {
+                SCOPED_TRACE(circle.offset);
+                const double value = amplitude[centre + circle.offset];
+                if (circle.radius > 0.0) {
+                    // The Hanning window of N - 1 in its cosine weighs a line centre by 1 - 1/N.
+                    EXPECT_NEAR(value, circle.radius * gain / std::sqrt(2.0), WINDOW_CORRECTION * circle.radius * gain);
+                } else {
+                    EXPECT_LT(value, 1e-5 * size * gain);
+                }
+            }
+        }
+    }
 }
 
 // Trigger kind 3 with a background on a zoom band: the spectrum of the N pairs before the first
@@ -345,14 +392,8 @@
 TEST_F(DataProcessorSpecComplexTest, StartTransformsAreThoseTheProcessorsStartWith)
 {
     using SignalAnalysis::FftwPlanKind;
-    // Two probes at right angles for the full spectrum, as in the orbit test above.
-    auto& sensors = GetInstrument().GetModule(0)->channels.acSensors;
-    // A copy by value, not a reference: the lines below change the instrument's sensors, and the
-    // last line of the test restores them from it.
-    const auto keep = sensors;
-    sensors[0].angle = 0.0f;
-    sensors[1].angle = 90.0f;
-    sensors[1].unit = sensors[0].unit;
+    // For the full spectrum, as in the orbit test above.
+    const RightAngleProbes probes;
     k6120::DataCellTypeParam spectrum = SpectrumSettings();
     k6120::DataCellTypeParam zoom = SpectrumSettings();
     zoom.block.spectrum.zoomSpectrum = true;
@@ -410,5 +451,4 @@
         EXPECT_EQ(static_cast<std::uint32_t>(transforms[0].length), length);
         EXPECT_TRUE(SignalAnalysis::HasFftwPlan(transforms[0].kind, transforms[0].length));
     }
-    sensors = keep;
-}
+}
